When the list of files to encrypt names the same file more than once, whether by the same path, a different spelling of it or a symbolic link, the encrypt command encrypts that file again for each repeat. The person then has to decrypt it as many times to get the content back, and nothing tells them so. Encrypt such a file once per run and report it once, under the path that came first. Paths that lead to no existing file should still be handled entry by entry.

runEncryptCommand takes the list from takeFiles and hands it unchanged to runOnFiles, whose job calls encryptFile on files->at(i) for every index. Nothing between those two calls compares the entries. Encryption works in place, so when two entries lead to the same file, the second job reads what the first one has just written and encrypts it again. Both jobs can succeed, so the run ends with the ordinary success text, although one decryption gives back only the output of the first pass.

The open-file dialog probably never returns a file twice, but inputs.files can carry paths that the caller collected elsewhere, and there a repeat is easy to produce. Take the list "/d/a.txt", "/d/./a.txt". At present the job runs with i equal to 0 and to 1, and a.txt ends up encrypted twice. With the repeats dropped, the list holds only "/d/a.txt", the job runs once, and one decryption restores the file.

QStringList::removeDuplicates would be the shortest answer, but it compares strings, so it would keep both entries of that example and miss a symbolic link given beside its target. QFileInfo::canonicalFilePath resolves links as well as "." and "..", which makes it the right key. I only use it for comparing: the list keeps each path as the caller wrote it, so encryptFile and the report still get the person's own spelling, and the first spelling wins. Two hard links to one file have different canonical paths, so they remain separate entries and encryptFile goes on judging them as it does now.

canonicalFilePath returns an empty string when the path leads to no existing file. If I used that as a key, all missing files would collapse into one and most of them would vanish from the report. Entries without a canonical path are therefore always kept. For "/d/a.txt", "/d/gone.txt", "/d/gone.txt", where gone.txt does not exist, all three entries go through, and each missing one fails on its own as it does today. Reporting a missing file twice is harmless, because nothing is written.

I do the filtering in this file, right after the check for a cancelled dialog. takeFiles would be another place for it, but it is probably shared with the decrypt command, where a repeat does not silently add a layer, so I leave it alone. The filtered list has to replace the old one everywhere: in runOnFiles, in the encryptFile call and in reportRun. The results are matched to the paths by index, so a mix of the two lists would attach a result to the wrong name. The prepared keys still go to index 0, which is safe because the first entry is never dropped. When the repeats leave a single file, reportRun receives a list of one and will probably use its wording for one file, which is what I want.

A test should give one file under two spellings, run the command, decrypt once and compare the content with the plain text. A second case should do the same with a symbolic link beside its target. A third should pass a missing path twice next to a good file, and check that the good file is encrypted and both missing entries are reported.

@@ -4,7 +4,34 @@
 #include "encrypted_file.h"
 #include "text_services.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 namespace virellock::engine {
+
+namespace {
+
+// The paths without those that lead to a file an earlier one leads to, however they spell it or
+// link to it: a file encrypted twice in place would have to be decrypted twice. The first path
+// stays as it was given. A path that leads to no file is kept, to fail with its own reason.
+QStringList eachFileOnce(const QStringList& paths)
+{
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        // Empty when there is no such file.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+        }
+        once.append(path);
+    }
+    return once;
+}
+
+} // namespace
 
 CommandOutcome runEncryptCommand(const EncryptInputs& inputs, HostServices& host,
                                  const JobOptions& options)
@@ -31,12 +58,13 @@
     std::optional<KeyPreparation> preparation;
     if (const std::optional<Method> method = methodFromIndex(inputs.methodIndex))
         preparation.emplace(*method, inputs.password.view());
-    const std::optional<QStringList> files = takeFiles(host, inputs.files, inputs.fileDialog);
-    if (!files)
+    const std::optional<QStringList> taken = takeFiles(host, inputs.files, inputs.fileDialog);
+    if (!taken)
         return CommandOutcome::Stopped;
+    const QStringList files = eachFileOnce(*taken);
 
     const QList<JobResult> results = runOnFiles(
-        host, QStringLiteral("加密文件"), *files, options, [&](qsizetype i, const JobOptions& job) {
+        host, QStringLiteral("加密文件"), files, options, [&](qsizetype i, const JobOptions& job) {
             // Each file has salts of its own: only the first takes the prepared keys.
             std::optional<EncryptionKeys> keys;
             if (i == 0 && preparation)
@@ -45,12 +73,12 @@
             if (!method)
                 return JobResult(JobOutcome::BadInput, JobStep::None,
                                  QStringLiteral("no such method"));
-            return encryptFile(files->at(i), *method, inputs.password.text(), inputs.hint, job,
+            return encryptFile(files.at(i), *method, inputs.password.text(), inputs.hint, job,
                                std::move(keys));
         });
     // The message does not say why encrypting failed; the log does.
     const QString failed = messages::encryptFailed();
-    return reportRun(host, "encrypt", *files, results,
+    return reportRun(host, "encrypt", files, results,
                      {messages::encryptSucceeded(), failed, failed, failed});
 }
 
